The tests of the source places are uneven. `lugarDe` is checked mainly against a whole file, with a handful of texts. Inside a command or a block it has hardly any cases, although a message can point there too. The randomised test compares places in the file and in commands, but not in blocks.

Please cover `lugarDe` in commands, including its type's defaults, and in blocks, with cases where the pattern stands only outside the piece. The randomised test should also check blocks, and where the keyword itself is found in the file and in blocks. Existing checks must stay.

`LeerBDL` offers two lookups that lead back to the file: `lugarDeValor` for the value of a keyword, and `lugarDe` for the first occurrence of a pattern. Messages depend on both, because a wrong span sends the user to the wrong line. The test `IsTheFirstOccurrence` holds six expectations for `lugarDe`, and all of them go through `firstIn`, which searches the whole file.

A command or a block is a text of its own, cut out of the file, so a position in it has to be translated before it means anything in the original bytes. A command is harder still, because its type's defaults may follow it in the searched text while standing somewhere else in the file. A `lugarDe` that works on the whole file can therefore still go wrong in a piece, and the six whole-file expectations would not notice.

The randomised test has a similar gap. Its loop compares places in `file.model` and in the `wall` command, and it counts those in `inFiles` and `inCommands`. A block is never built there, so the translation for blocks rests on fixed texts alone.

I start with the whole-file test and turn it into a table, which is the form the neighbouring tests use. The six present inputs stay with the same expected strings. For example, `"x A   B"` searched for `"A B"` still has to give `modelo.inp:1: x [A   B]`, with the three blanks shown as they stand in the file. The comment that explains this moves along with its case.

The table then makes new cases cheap. A single tab between `A` and `B` has to match the pattern's blank, because tabs count as blanks in the loaded text, and the span has to show the tab. The pattern `KEY =` has to cover a run of blanks in its middle. `SUBKEY-2` has to yield `SUB[KEY]-2`, because the search is for characters and not for words. An occurrence in a comment wins when it comes first. The accent case puts a byte above 127 on an earlier line, where it must not shift the place.

For the pieces I add `firstInWall` and `firstInBlock`, modelled on the existing helpers for values. I considered one helper with a switch for the kind of piece. Two short functions read better at the call, though, and the block variant needs its own check that the block was found. Without that check, an expected `(none)` could come from a missing block instead of a missing keyword.

The command table pins down the order of search. With `KEY` in both the command and the defaults, the command's own must win, even when the defaults come first in the file. With `KEY` only in the defaults, the place must be on the defaults' line. For `"\n\"M1\" = WALL A = 1 ..\nSET-DEFAULT FOR WALL\n\tKEY = 2 .."` the expected place is `modelo.inp:4: \t[KEY] = 2 ..`, which is only right if the part behind the command is translated separately.

Two further command cases expect `(none)`: `KEY` only in another command, and `KEY` only in the defaults of another type. Each input does contain the keyword in the file. A lookup that fell back to the whole file would give a place, and the case would fail. The block table does the same with `KEY` only before the block and only behind its closing dots.

One case in each table puts `KEY` directly before the `..`. There the pattern ends exactly where the piece ends, so the end of the span has to come from the pattern's last character and not from whatever follows the piece.

In the randomised test I want an expectation for `lugarDe` that does not come from the class itself. `KEY` holds no blank, so changing blanks and line ends cannot create or destroy an occurrence. The first occurrence in the raw text is therefore the right answer, and `std::string::find` gives it. Each text begins with a line end, so `KEY` never stands at offset 0, where the class reports nothing. The new `expectKeyAt` compares both ends of the span with that offset.

For blocks I do not add a new piece to the random alphabet. That would change the texts drawn from the fixed seed, and with them what `inFiles` and `inCommands` count. The texts already contain `WALL`, both in commands and in `SET-DEFAULT` lines, and a block can start at any keyword. A block from the first `WALL` to the next `..` therefore costs no new input. The raw text gives the expectation again: the first `KEY` at or after `WALL`, provided it stands before the next `..`.

Take the random text `"\n\n\"M1\" = WALL KEY = a.."`. `WALL` stands at offset 9, `KEY` at 14 and the dots at 21. The present loop compares the value `a..` in the file and `a` in the command, and stops there. The new loop also expects `lugarDe` to give the span from 14 to 17 in both the file and the block, and it compares the block's value with what `leerCadena` reads.

A block whose `..` is missing ends the run, just as a command does, so its construction also goes through `stopMessage`. `block` then stays empty and only the checks that remain possible are made. The present comment says that a text whose `WALL` lookup stops is checked in the file only. That is no longer right once blocks join in, so I reword it to speak of the command.

The new counter `inBlocks` needs a lower bound as well, or the block check could silently compare nothing. A text counts only when the first `WALL` is followed by a keyword with a value and then by closing dots. I expect that to happen a few hundred times in 10000 rounds, but this is an estimate, so I ask for more than 100 instead of 200. The bounds for files and commands stay as they are.

Finally, the test for a missing piece covers only a command that is not there. A block that is not found is the other way to get an empty piece, so I add it with the same expectation from both lookups. The comment at the head of the file describes what the tables and the randomised test cover, and it has to name patterns and blocks too.

@@ -1,10 +1,11 @@
 /*
  * Checks that lugarDeValor and lugarDe map what LeerBDL finds in its loaded text back to a Span of
  * the original file bytes. placeOf and marked show that span as file name, line number and line
- * text, with the span in brackets. The tables cover values in the whole file, in a command picked
- * by name or long name with its type's defaults, and in a block. A randomised test then builds
- * thousands of texts from small pieces and checks that each shown span, once normalised, is what
- * leerCadena reads.
+ * text, with the span in brackets. The tables cover values and patterns in the whole file, in a
+ * command picked by name (for values also by long name) with its type's defaults, and in a block.
+ * A randomised test then builds thousands of texts from small pieces and checks in all three that
+ * each shown value, once normalised, is what leerCadena reads, and in the file and in blocks that
+ * the keyword is found where the raw text has it first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   LoadedText file(text);
   LeerBDL wall(file.model, "WALL", name);
   return marked(wall, wall.lugarDeValor(keyword));
+}
+
+std::string firstInWall(std::string_view text, std::string_view pattern) {
+  LoadedText file(text);
+  LeerBDL wall(file.model, "WALL", "\"M1\"");
+  return marked(wall, wall.lugarDe(pattern));
+}
+
+std::string firstInBlock(std::string_view text, std::string_view pattern) {
+  LoadedText file(text);
+  // Without this check a "(none)" could come from a block that was not found.
+  bool found = false;
+  LeerBDL block(file.model, "HOUSE", found);
+  EXPECT_TRUE(found);
+  return marked(block, block.lugarDe(pattern));
 }
 
 std::string valueInBlock(std::string_view text, std::string_view keyword = "KEY") {
@@ -145,14 +161,30 @@
 }
 
 TEST(LugarDe, IsTheFirstOccurrence) {
-  EXPECT_EQ("modelo.inp:2: \t[KEY]\t= 1", firstIn("$ x\r\n\tKEY\t= 1\r\nKEY = 2", "KEY"));
-  EXPECT_EQ("modelo.inp:2: [K]", firstIn("\nK", "K"));
-  // "A B" matches because blanks collapse in the loaded text, yet the span covers all three blanks
-  // as they stand in the file.
-  EXPECT_EQ("modelo.inp:1: x [A   B]", firstIn("x A   B", "A B")) << "as it stands in the file";
-  EXPECT_EQ("(none)", firstIn("KEY = 1", "KEY")) << "the very first character";
-  EXPECT_EQ("(none)", firstIn("\nKEY = 1", "DEF"));
-  EXPECT_EQ("(none)", firstIn("", "DEF"));
+  const struct {
+    const char* why;
+    const char* text;
+    const char* pattern;
+    const char* place;
+  } cases[] = {
+      {"the first of two", "$ x\r\n\tKEY\t= 1\r\nKEY = 2", "KEY", "modelo.inp:2: \t[KEY]\t= 1"},
+      {"one character at the end", "\nK", "K", "modelo.inp:2: [K]"},
+      // "A B" matches because blanks collapse in the loaded text, yet the span covers all three
+      // blanks as they stand in the file.
+      {"as it stands in the file", "x A   B", "A B", "modelo.inp:1: x [A   B]"},
+      {"a tab for the blank", "x A\tB", "A B", "modelo.inp:1: x [A\tB]"},
+      {"a keyword with its =", "\n  KEY   = 1", "KEY =", "modelo.inp:2:   [KEY   =] 1"},
+      {"in a longer word", "\nSUBKEY-2 = 1", "KEY", "modelo.inp:2: SUB[KEY]-2 = 1"},
+      {"in a comment", "\n$ KEY = 1 m\nKEY = 2", "KEY", "modelo.inp:2: $ [KEY] = 1 m"},
+      {"behind an accent", "\n$ Espa\xF1\nKEY = 1", "KEY", "modelo.inp:3: [KEY] = 1"},
+      {"the very first character", "KEY = 1", "KEY", "(none)"},
+      {"nowhere", "\nKEY = 1", "DEF", "(none)"},
+      {"an empty text", "", "DEF", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.place, firstIn(c.text, c.pattern));
+  }
 }
 
 // A command is cut out from behind the ".." before it and its type's defaults put behind it.
@@ -234,6 +266,51 @@
   }
 }
 
+// The defaults are searched behind the command, wherever they stand in the file.
+TEST(LugarDe, OfACommandIsInTheFile) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"behind another command", "\n\"M0\" = WALL KEY = 1 ..\n\"M1\" = WALL\n\tKEY\t= 2 ..",
+       "modelo.inp:4: \t[KEY]\t= 2 .."},
+      {"right before its dots", "\n\"M1\" = WALL KEY..", "modelo.inp:2: \"M1\" = WALL [KEY].."},
+      {"its own wins over the default",
+       "\nSET-DEFAULT FOR WALL KEY = 1 ..\n\"M1\" = WALL KEY = 2 ..",
+       "modelo.inp:3: \"M1\" = WALL [KEY] = 2 .."},
+      {"a default behind it", "\n\"M1\" = WALL A = 1 ..\nSET-DEFAULT FOR WALL\n\tKEY = 2 ..",
+       "modelo.inp:4: \t[KEY] = 2 .."},
+      {"a default before it", "\nSET-DEFAULT FOR WALL\n\tKEY = 2 ..\n\"M1\" = WALL A = 1 ..",
+       "modelo.inp:3: \t[KEY] = 2 .."},
+      {"only in another command", "\n\"M1\" = WALL A = 1 ..\n\"M2\" = WALL KEY = 2 ..", "(none)"},
+      {"only in the defaults of another type",
+       "\n\"M1\" = WALL A = 1 ..\nSET-DEFAULT FOR ROOF KEY = 2 ..", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.place, firstInWall(c.text, "KEY"));
+  }
+}
+
+TEST(LugarDe, OfABlockIsInTheFile) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"not the one before the block", "\r\nKEY = 1\r\n\"C\" = HOUSE\r\n\tKEY = 2\r\n..",
+       "modelo.inp:4: \t[KEY] = 2"},
+      {"right before its dots", "\n\"C\" = HOUSE KEY..\nX", "modelo.inp:2: \"C\" = HOUSE [KEY].."},
+      {"only before the block", "\nKEY = 1\n\"C\" = HOUSE A = 1 ..", "(none)"},
+      {"only behind its dots", "\n\"C\" = HOUSE A = 1 ..\nKEY = 2 ..", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.place, firstInBlock(c.text, "KEY"));
+  }
+}
+
 TEST(LugarDeValor, OfACommandInABlockIsInTheFile) {
   LoadedText file("$ x\r\n\"C\" = HOUSE\r\n\"M1\" = WALL\r\n\tKEY = abc ..\r\n");
   bool found = false;
@@ -245,6 +322,15 @@
 }
 
 namespace {
+
+/// Checks that lugarDe finds KEY at the offset `expected` of the file; npos: nowhere.
+void expectKeyAt(LeerBDL& model, std::size_t expected) {
+  const std::optional<Span> span = model.lugarDe("KEY");
+  EXPECT_EQ(expected != std::string::npos, span.has_value());
+  if (!span) return;
+  EXPECT_EQ(expected, span->begin);
+  EXPECT_EQ(expected + 3, span->end);
+}
 
 /// Compares the place of KEY's value with what the getter reads; true when it reads one.
 bool placeIsWhereTheGetterReads(LeerBDL& model) {
@@ -303,6 +389,7 @@
   std::mt19937 random(20240813);
   int inFiles = 0;
   int inCommands = 0;
+  int inBlocks = 0;
   for (int round = 0; round < 10000 && !testing::Test::HasFailure(); ++round) {
     // Each text starts with a line end so that KEY never stands at the first character, where
     // nothing is found.
@@ -315,11 +402,25 @@
     if (placeIsWhereTheGetterReads(file.model)) ++inFiles;
     std::optional<LeerBDL> wall;
     // The WALL lookup may stop the run; stopMessage absorbs the stop and leaves wall empty, so
-    // that text is checked in the file only.
+    // that text is not checked in a command.
     stopMessage([&] { wall.emplace(file.model, "WALL", "\"M1\""); });
     if (wall && placeIsWhereTheGetterReads(*wall)) ++inCommands;
-  }
-  // Both counts must pass 200, so the test cannot pass by comparing almost nothing.
+    // KEY holds no blank, so the raw text tells where its first occurrence is.
+    expectKeyAt(file.model, text.find("KEY"));
+    // The first WALL, of a command or of defaults, begins a block as well as any other keyword. A
+    // block without its dots stops the run and is left out.
+    std::optional<LeerBDL> block;
+    bool found = false;
+    stopMessage([&] { block.emplace(file.model, "WALL", found); });
+    if (block && found) {
+      const std::size_t begin = text.find("WALL");
+      const std::size_t key = text.find("KEY", begin);
+      expectKeyAt(*block, key < text.find("..", begin) ? key : std::string::npos);
+      if (placeIsWhereTheGetterReads(*block)) ++inBlocks;
+    }
+  }
+  // Each count must pass its bound, so the test cannot pass by comparing almost nothing.
+  EXPECT_GT(inBlocks, 100) << "the texts must hold values in blocks";
   EXPECT_GT(inFiles, 200) << "the texts must hold values";
   EXPECT_GT(inCommands, 200) << "the texts must hold values in commands";
 }
@@ -330,4 +431,9 @@
   // A piece that was not found has no place for either lookup.
   EXPECT_EQ("(none)", marked(missing, missing.lugarDeValor("KEY")));
   EXPECT_EQ("(none)", marked(missing, missing.lugarDe("KEY")));
-}
+  bool found = false;
+  LeerBDL block(file.model, "HOUSE", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ("(none)", marked(block, block.lugarDeValor("KEY")));
+  EXPECT_EQ("(none)", marked(block, block.lugarDe("KEY")));
+}
